The conversion from a sector size code to a byte count is written out as the same masked shift in the data emitter and again in the commands that carry sector data. Make it read as one named rule, so the bounds check, the copy and the advance cannot drift apart. Converted images and error messages must stay the same.

The expression 128u shifted left by the size code masked with 31 appears four times: once in emitData, once for commands 26 and 27, and twice for command 28. In command 28, one copy sits inside the condition that calls need, and the other sits in the statement that advances at. A reader has to compare the two, and also the one in emitData, to be sure that the number of bytes checked, copied and skipped is the same. If someone altered one copy alone, the stream position would no longer agree with the data.

I want a small static member function beside emitData that turns a size code into a byte count, with the mask inside it. Commands 26 and 27 already keep the result in a local called length, so command 28 should follow the same pattern. That means splitting its long condition, because the size can only be computed sensibly once the four operand bytes are known to be there and the size code has been accepted. The alternative is to have emitData return the length, but the bounds check needs the number before anything is emitted, so that does not fit.

The order of the checks in command 28 has to stay as it is: first need(4), then sizeCodeUsable, then need for the operands plus the data. This way the same failure message wins when more than one thing is wrong. The mask must also stay, since emitData stores the masked code and the byte count has to match it. The new local in command 28 needs its own braces inside the switch, as commands 26 and 27 already have.

For command 28 with size code 2, the present lines ask for 516 bytes, copy 512 and advance by 516, and the new lines do the same. A size code of 0x22 masks to 2 and also gives 512 both ways. A test should pin down the entries and the following stream position for commands 26, 27 and 28, including a stream that ends inside the sector data.

@@ -35,10 +35,12 @@
     void emitId(uint8_t t, uint8_t s, uint8_t sector, uint8_t sizeCode) {
         out.insert(out.end(), {FDI_ID_ENTRY, t, s, sector, sizeCode});
     }
+    // The bytes a sector of this size code holds; the code's upper three bits do not count.
+    static uint32_t sectorBytes(uint8_t sizeCode) { return 128u << (sizeCode & 31); }
     void emitData(uint8_t sizeCode, const uint8_t* bytes) {
         out.push_back(FDI_DATA_ENTRY);
         out.push_back(sizeCode & 31);
-        out.insert(out.end(), bytes, bytes + (128u << (sizeCode & 31)));
+        out.insert(out.end(), bytes, bytes + sectorBytes(sizeCode));
     }
 
     bool standardTrack(int sectors) {
@@ -91,18 +93,22 @@
         case 26:
         case 27: {
             if (!need(1) || !sizeCodeUsable(p[0])) return false;
-            uint64_t length = 128u << (p[0] & 31), trailer = c == 27 ? 2 : 0;  // 27: two CRC bytes
+            uint64_t length = sectorBytes(p[0]);
+            uint64_t trailer = c == 27 ? 2 : 0;  // 27: two CRC bytes
             if (!need(1 + length + trailer)) return false;
             emitData(p[0], p + 1);
             at += 1 + length + trailer;
             return true;
         }
-        case 28:
-            if (!need(4) || !sizeCodeUsable(p[3]) || !need(4 + (128u << (p[3] & 31)))) return false;
+        case 28: {
+            if (!need(4) || !sizeCodeUsable(p[3])) return false;
+            uint64_t length = sectorBytes(p[3]);
+            if (!need(4 + length)) return false;
             emitId(p[0], p[1], p[2], p[3]);
             emitData(p[3], p + 4);
-            at += 4 + (128u << (p[3] & 31));
+            at += 4 + length;
             return true;
+        }
         case 29:
             if (!need(1 + 512)) return false;
             emitId(track, side, p[0], 2);
